In the row menus, a menu is meant to be empty while an object it needs is missing, and a chosen entry is meant to do nothing while the object that runs it is missing. Today this rule is written out by hand in each menu method and again for each action in perform, and the grant lookup is safe only if its callers have already tested the scan. One forgotten test means a null dereference. State the rule once and let the menus, the lookup and perform all rely on it. What menus show and what entries do must stay the same.

The row menus work with up to eight source objects, and any of them may be null. Two promises follow from that: a menu method gives an empty list while an object it needs is missing, and perform does nothing while the object that would run the entry is missing. Both promises hold today. The weakness is how they are kept, because the same test is repeated by hand wherever a source is used.

In perform, four raw pointers are taken from the members, and thirteen of the fourteen cases of the switch then test one of them before calling a single method on it. Only MenuAction::none has nothing to test. Each case is correct, but each is also a separate chance to test the wrong pointer or none. A new action would be made by copying a neighbouring case, and the compiler would accept a copy whose `if` had been lost.

The menu methods have the same problem in another shape. appMenu tests five members in one condition and then dereferences four of them in the call below. Nothing ties the two lists together, so someone who passes one more source to ContextMenus::appMenu has to remember to extend the condition as well. The condition also does not say why m_scan is in it, since the call never mentions m_scan directly.

The reason lies in displayed, which is the weakest spot. For a non-empty id it calls m_scan->displayedGrant without a test, and its comment tells callers to rule out a null scan first. That makes its safety a convention between methods. A new menu method that calls displayed without reading that comment would crash as soon as no scan is set.

What I want is for the sources to be reachable as references only after they have been found to be there. I add a small template, withSources, which takes a callable and any number of QPointer sources. If none of them is null, it calls the callable with one reference per source and returns the result. Otherwise it returns a default-constructed value of the callable's result type. For a menu that value is an empty QList<MenuEntry>, and for the lookup it is an empty optional.

The callable may also return void, which perform needs. `return Result();` is valid C++ when Result is void, so one template serves both uses without a separate branch. The null test is a fold over isNull with &&, so it works for one source as well as for five. std::invoke_result_t needs the type_traits header, which I include for it.

For perform I put a thin layer on top, runOn, which takes a source, a pointer to one of its methods and the arguments. Its signature deduces the object type from both the QPointer and the method pointer, so pairing m_links with a method of AppTrust does not compile. Each case then becomes a single call that names the object and the operation. The entry for the login items settings passes no argument, and the empty parameter pack covers it.

I considered replacing the switch with a table from MenuAction to a method pointer. The operations belong to four unrelated classes and one of them takes no argument, so the table would need type erasure or one table per class. It would also give up the warning compilers can issue when a switch with no default misses an enumerator. Keeping the switch and shortening its cases gives the benefit without that loss.

Another option is to leave the conditions in the menu methods and only make displayed test the scan. That would remove the convention between methods, but the condition and the dereferences in each menu method would still be two lists to keep in step. Both helpers can be templates in an unnamed namespace, because they need nothing from the class except the members handed to them. The class declaration therefore stays as it is, and so does the way callers use it.

One edge case needs care. Once displayed handles a null scan itself, appMenu could seem not to need m_scan among its sources. If appMenu dropped it, a null scan would reach ContextMenus::appMenu as a missing grant, and that function might well return entries for it. Today a null scan gives an empty list. I therefore keep m_scan in the list of sources in appMenu, with an unnamed parameter in the lambda, and the comment on displayed says why.

Take a toggleTrust entry that is enabled, has the argument "com.example.app", and is performed while m_trust is null. Under the present lines, `trust` is null, the `if` fails and the switch is left. Under the new lines, runOn passes m_trust to withSources, the fold is false, the lambda is not called and the switch is left in the same way. With m_trust set, both versions call toggleTrust exactly once with "com.example.app".

Take appMenu with an empty grantID. While all five sources are set, displayed gives an empty optional and ContextMenus::appMenu is called with it, both now and afterwards. While m_scan is null, the present condition returns an empty list, and withSources returns a default QList<MenuEntry>, which is the same thing. grantMenu with an id the scan does not display still ends in an empty list, because its lambda keeps the same conditional on the grant.

extensionMenu keeps its separate test for an empty id, since that is a question about the argument and not about a source. The search through the extensions moves into the lambda unchanged, and an id that matches none still ends in an empty list. In perform, the argument remains a reference into the entry, so the existing remark that the entry must outlive the action stays true, and I leave it alone.

Nothing changes for callers: MenuEntryList goes on passing its entry to perform, and the UI tests that set the sources, and later set the trust to null, should see the same menus. Tests should pin down the rule itself. For each menu method, every source it needs would be set to null in turn and the list expected to be empty. For perform, one entry per object would be run with that object missing, expecting no call and no crash. A case with a null scan and a non-empty id is worth having for appMenu and permissionMenu, because there the lookup and the list of sources meet.

@@ -4,7 +4,8 @@
  * signals into the one signal changed, on which MenuEntryList builds its entries again. The menu
  * methods read the sources afresh at each call and give an empty list while one they need is null.
  * perform passes the entry's argument to the actions, links, trust or selection object, and does
- * nothing when that object is null.
+ * nothing when that object is null. Both reach the sources through withSources, which tests them
+ * for null.
  */
 #include "RowMenus.h"
 
@@ -13,7 +14,34 @@
 #include "ListRows.h"
 #include "ShownGrants.h"
 
+#include <type_traits>
+
 namespace qm {
+
+namespace {
+
+// Calls `use` with a reference to each of the sources and gives back what it returns. While one of
+// them is null, `use` is not called and the result is a default-constructed one: an empty menu, no
+// grant, or nothing at all where `use` returns void.
+template <typename Use, typename... Objects>
+auto withSources(const Use &use, const QPointer<Objects> &...sources)
+{
+    using Result = std::invoke_result_t<const Use &, Objects &...>;
+    if ((!sources.isNull() && ...))
+        return use(*sources...);
+    return Result();
+}
+
+// Calls one operation of the source, or does nothing while the source is null. The operation has to
+// be one of the source's own class, so an action paired with the wrong object does not compile.
+template <typename Object, typename... Arguments>
+void runOn(const QPointer<Object> &source, void (Object::*operation)(const Arguments &...),
+           const Arguments &...arguments)
+{
+    withSources([&](Object &object) { (object.*operation)(arguments...); }, source);
+}
+
+} // namespace
 
 void RowMenus::perform(const MenuEntry &entry) const
 {
@@ -24,64 +52,47 @@
     // A reference into entry, so entry must outlive the action, which may cause the menu to be
     // rebuilt; MenuEntryList::trigger passes its own copy.
     const QString &argument = entry.argument;
-    ConfirmedActions *actions = m_actions;
-    Links *links = m_links;
-    AppTrust *trust = m_trust;
-    Selection *selection = m_selection;
     switch (entry.action) {
     case MenuAction::none:
         break;
     case MenuAction::requestResetPermission:
-        if (actions)
-            actions->requestResetPermission(argument);
+        runOn(m_actions, &ConfirmedActions::requestResetPermission, argument);
         break;
     case MenuAction::openPermissionSettings:
-        if (links)
-            links->openPermissionSettings(argument);
+        runOn(m_links, &Links::openPermissionSettings, argument);
         break;
     case MenuAction::revealInFinder:
-        if (links)
-            links->revealInFinder(argument);
+        runOn(m_links, &Links::revealInFinder, argument);
         break;
     case MenuAction::copyIdentifier:
-        if (links)
-            links->copyIdentifier(argument);
+        runOn(m_links, &Links::copyIdentifier, argument);
         break;
     case MenuAction::copyPath:
-        if (links)
-            links->copyPath(argument);
+        runOn(m_links, &Links::copyPath, argument);
         break;
     case MenuAction::copySummary:
-        if (links)
-            links->copySummary(argument);
+        runOn(m_links, &Links::copySummary, argument);
         break;
     case MenuAction::requestMoveToTrash:
-        if (actions)
-            actions->requestMoveToTrash(argument);
+        runOn(m_actions, &ConfirmedActions::requestMoveToTrash, argument);
         break;
     case MenuAction::toggleTrust:
-        if (trust)
-            trust->toggleTrust(argument);
+        runOn(m_trust, &AppTrust::toggleTrust, argument);
         break;
     case MenuAction::openLoginItemsExtensions:
-        if (links)
-            links->openLoginItemsExtensions();
+        runOn(m_links, &Links::openLoginItemsExtensions);
         break;
     case MenuAction::revealInFileManager:
-        if (links)
-            links->revealPath(argument);
+        runOn(m_links, &Links::revealPath, argument);
         break;
     case MenuAction::copyToPasteboard:
-        if (links)
-            links->copyToPasteboard(argument);
+        runOn(m_links, &Links::copyToPasteboard, argument);
         break;
     case MenuAction::showApp:
-        if (selection)
-            selection->showApp(argument);
+        runOn(m_selection, &Selection::showApp, argument);
         break;
     case MenuAction::toggleSecurityTrust:
-        if (trust)
-            trust->toggleSecurityTrust(argument);
+        runOn(m_trust, &AppTrust::toggleSecurityTrust, argument);
         break;
     }
 }
@@ -155,57 +166,71 @@
     replaceSource<SecurityCheckup>(m_checkup, checkup, {&SecurityCheckup::listsChanged});
 }
 
-// Reads m_scan unchecked when the id is not empty, so callers must have ruled out a null scan
-// first.
+// No grant for an empty id, and none while the scan is null. The menu methods that call it still
+// name m_scan among their sources, so that a null scan gives an empty menu and not the menu of a
+// missing grant.
 std::optional<Grant> RowMenus::displayed(const QString &grantID) const
 {
-    return grantID.isEmpty() ? std::nullopt : m_scan->displayedGrant(grantID);
+    return withSources(
+        [&](ShownScan &scan) { return grantID.isEmpty() ? std::nullopt : scan.displayedGrant(grantID); }, m_scan);
 }
 
 QList<MenuEntry> RowMenus::grantMenu(const QString &grantID) const
 {
-    if (!m_scan || !m_actions || !m_links || !m_settings)
-        return {};
-    const auto grant = displayed(grantID);
-    // A grant that is no longer displayed gives an empty menu.
-    return grant ? ContextMenus::grantMenu(*m_scan, *m_actions, *m_links, *m_settings, *grant) : QList<MenuEntry>();
+    return withSources(
+        [&](ShownScan &scan, ConfirmedActions &actions, Links &links, AppSettings &settings) {
+            const auto grant = displayed(grantID);
+            // A grant that is no longer displayed gives an empty menu.
+            return grant ? ContextMenus::grantMenu(scan, actions, links, settings, *grant) : QList<MenuEntry>();
+        },
+        m_scan, m_actions, m_links, m_settings);
 }
 
 QList<MenuEntry> RowMenus::appMenu(const QString &grantID) const
 {
-    if (!m_scan || !m_trust || !m_actions || !m_links || !m_settings)
-        return {};
     // Unlike grantMenu, this passes a missing grant on as an empty optional, so an empty or
     // outdated id still reaches ContextMenus; permissionMenu does the same.
-    return ContextMenus::appMenu(*m_trust, *m_actions, *m_links, *m_settings, displayed(grantID));
+    return withSources(
+        [&](ShownScan &, AppTrust &trust, ConfirmedActions &actions, Links &links, AppSettings &settings) {
+            return ContextMenus::appMenu(trust, actions, links, settings, displayed(grantID));
+        },
+        m_scan, m_trust, m_actions, m_links, m_settings);
 }
 
 QList<MenuEntry> RowMenus::permissionMenu(const QString &service, const QString &grantID) const
 {
-    if (!m_scan || !m_actions)
-        return {};
-    return ContextMenus::permissionMenu(*m_scan, *m_actions, service, displayed(grantID));
+    return withSources(
+        [&](ShownScan &scan, ConfirmedActions &actions) {
+            return ContextMenus::permissionMenu(scan, actions, service, displayed(grantID));
+        },
+        m_scan, m_actions);
 }
 
 QList<MenuEntry> RowMenus::extensionMenu(const QString &extensionID) const
 {
-    if (!m_extensions || extensionID.isEmpty())
+    if (extensionID.isEmpty())
         return {};
     // Looked up by id at each call, so the entries come from the extension's current data, and one
     // that has gone from the list ends in the empty menu below.
-    for (const InstalledExtension &extension : m_extensions->extensions()) {
-        if (extension.id == extensionID)
-            return ContextMenus::extensionMenu(extension);
-    }
-    return {};
+    return withSources(
+        [&](Extensions &extensions) {
+            for (const InstalledExtension &extension : extensions.extensions()) {
+                if (extension.id == extensionID)
+                    return ContextMenus::extensionMenu(extension);
+            }
+            return QList<MenuEntry>();
+        },
+        m_extensions);
 }
 
 QList<MenuEntry> RowMenus::securityAppMenu(const QString &path) const
 {
-    if (!m_checkup)
-        return {};
-    const auto row = m_checkup->rowOf(path);
-    return row ? ContextMenus::securityAppMenu(*row) : QList<MenuEntry>();
+    return withSources(
+        [&](SecurityCheckup &checkup) {
+            const auto row = checkup.rowOf(path);
+            return row ? ContextMenus::securityAppMenu(*row) : QList<MenuEntry>();
+        },
+        m_checkup);
 }
 
 } // namespace qm
